The client test helpers cannot be used while another of the same kind is alive. When any TempUserData, ProgramEndRecorder or RequestRecorder is destroyed, its override is dropped completely, even though another instance still depends on it. A test with a nested helper then goes on against the real user-data file, desktop and run directory, really ends the program, or really sends its requests. While any helper of a kind is alive, the newest living one should be in force, whatever order they are destroyed in. Once none is left, the client should return to its normal behaviour, as it does today.

The three helpers share one pattern. The constructor hands an override to the client, and the destructor hands over an empty one. TempUserData does this for three paths, ProgramEndRecorder for the program ender, and RequestRecorder for the request tap together with its replace flag. The file's opening comment even admits the consequence: overlapping instances of one kind leave none set once the first is destroyed.

The cause is that each destructor assumes it is the only instance. An empty value in these client setters means "restore the real thing", not "go back to what was there before". So a destructor that runs while another instance is alive takes that instance's override away as well, and the survivor has no way to notice.

Take a fixture that holds a RequestRecorder built with the default replace of true, and a test that creates a second one with replace false in an inner scope. Under the present lines, the end of the inner scope calls setRequestTap with an empty tap and false. The fixture's recorder is still alive, but a request sent afterwards is not recorded and goes to the real connection. A check such as texts() being empty would then pass for the wrong reason. With the new lines, the end of the inner scope puts the fixture's tap back with replace true, so the next request lands in its payloads and is not sent.

The other order matters too. Suppose TempUserData A is created, then B, and A is destroyed first, which can happen when helpers are held by pointers. Today A's destructor clears all three paths, and UserData falls back to its default file although B is alive. With the new lines, A was not the instance in force, so its departure installs nothing, and B's file, desktop and run directory stay set.

The obvious small fix is for each constructor to remember the previous override and for the destructor to restore it. I reject that for two reasons. The setters used here return nothing, and the client headers offer no getter for the ender or the tap, so there is no previous value to read. Even with one, saved values work only for strictly nested lifetimes. In the A and B case, B would later restore A's paths, which point into a directory that has already been deleted, or a callback that captures a destroyed recorder.

So I keep the living instances themselves. A small OverrideStack template holds one entry per instance, oldest first, with the owner's address and the setting it wants. Adding an entry installs its setting at once. Removing an entry installs the setting of the newest remaining one, or a default-constructed setting if none remains, but only if the removed entry was the newest.

The template is justified because the same rule is needed three times with three different payloads. Three handwritten versions would repeat the erase-and-reinstall logic, and that is the part that is easy to get wrong. Each kind supplies only its setting type and a function that hands the setting to the client. Paths are grouped in UserDataPaths, so the three of them always move together, and the tap is grouped with its flag in RequestTap.

That grouping matters for the tap. The replace argument exists only inside the RequestRecorder constructor and is passed straight to setRequestTap. To reinstate an older recorder correctly, the flag has to be remembered beside the callback. Otherwise a recorder meant to hold requests back could return as one that lets them through.

The default-constructed settings have to equal what the destructors pass now. UserDataPaths{} has three empty strings, an empty std::function is the empty ender, and RequestTap{} has an empty routine and replace false. A lone instance therefore makes the same setter calls with the same values on construction and destruction as before, and that is probably how most tests use these helpers.

I leave one thing alone on purpose: while two recorders overlap, only the newer one records. This is already the case, because the second constructor replaces the first one's callback. Forwarding to both would change what an outer recorder collects, and it would need a rule for mixed replace flags. The older recorder simply resumes where it stopped, with what it has collected so far intact.

Lifetime deserves some care, because the stored callbacks capture this. Every destructor removes its own entry in its body, before the members are destroyed, so no entry can outlive its recorder. For TempUserData the same order means the paths are switched away before the temporary directory goes. The stacks are function-local statics that are first reached from a constructor body, so even a helper with static storage is destroyed before the stack it registered with.

An owner that has no entry is ignored. The recorders hold only a list and can be copied implicitly, and a copy never runs the registering constructor. Today the destructor of such a copy would clear the override of the recorder it was copied from. With the new lines it finds no entry at its address and leaves the living recorder in force.

There is no locking. These are test helpers built and destroyed in test code, presumably all on the GUI thread, and the present lines take no precautions either. A test that calls one of the client's setters directly while a helper is alive still has its value cleared when the last helper goes, exactly as now. The opening comment must change, since it describes the behaviour that goes away.

A test should pin down both destruction orders for each kind. For the ender, I would create an outer recorder, then an inner one, call endProgram(1), destroy the inner one and call endProgram(2). The inner codes should be just 1 and the outer codes just 2. For the paths, UserData::path() should equal B's filePath() after A is destroyed first, and it should no longer do so once B is gone. For the tap, the outer recorder with replace true should capture a request sent after an inner recorder with replace false has ended.

@@ -1,9 +1,10 @@
 /*
  * Implements the client test helpers. TempUserData points the user-data file, desktop and run
  * directory into a temporary directory through the client's testing overrides. The two recorders
- * install callbacks for the program's end and for outgoing requests. Each destructor clears its
- * override unconditionally, so overlapping instances of one kind leave none set once the first is
- * destroyed. The free functions drive Qt's event loop: processPending and waitFor run posted
+ * install callbacks for the program's end and for outgoing requests. Instances of one kind may
+ * overlap and be destroyed in any order: the newest living one is in force, and the client's own
+ * behaviour returns with the destruction of the last. An OverrideStack per kind keeps track of
+ * them. The free functions drive Qt's event loop: processPending and waitFor run posted
  * events and deferred deletes, and signInThrough and signOutClosing rely on them to take windows
  * through a real login and logout.
  */
@@ -24,24 +25,89 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrell::test {
+
+namespace {
+
+// The living helpers of one kind, oldest first, each with the override it wants. The newest
+// one's override is in force. A default-constructed Setting stands for "no override".
+template <class Setting> class OverrideStack
+{
+public:
+    // Hands a setting to the client.
+    using Install = void (*)(const Setting &setting);
+
+    explicit OverrideStack(Install install) : m_install(install) {}
+
+    // Puts the owner's setting in force, ahead of those of the older owners.
+    void add(const void *owner, Setting setting)
+    {
+        m_entries.push_back({owner, std::move(setting)});
+        m_install(m_entries.back().setting);
+    }
+
+    // Forgets the owner's setting. If it was in force, the newest remaining one takes over, or
+    // no override when none remains; otherwise the client keeps what it has.
+    void remove(const void *owner)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry &e) { return e.owner == owner; });
+        // A copy of a recorder was never added, so it has nothing to take back.
+        if (entry == m_entries.end())
+            return;
+        const bool inForce = entry + 1 == m_entries.end();
+        m_entries.erase(entry);
+        if (inForce)
+            m_install(m_entries.empty() ? Setting{} : m_entries.back().setting);
+    }
+
+private:
+    struct Entry
+    {
+        const void *owner;
+        Setting setting;
+    };
+
+    Install m_install;
+    std::vector<Entry> m_entries;
+};
+
+// The paths a TempUserData redirects; they are always switched together.
+struct UserDataPaths
+{
+    QString file;
+    QString desktop;
+    QString run;
+};
+
+OverrideStack<UserDataPaths> &userDataPaths()
+{
+    static OverrideStack<UserDataPaths> stack([](const UserDataPaths &paths) {
+        client::UserData::setPathForTesting(paths.file);
+        client::DesktopShortcut::setDesktopForTesting(paths.desktop);
+        client::Services::setRunDirectoryForTesting(paths.run);
+    });
+    return stack;
+}
+
+} // namespace
 
 TempUserData::TempUserData()
 {
     // The subdirectories are created before the overrides point at them.
     QDir(m_dir.path()).mkpath(QStringLiteral("desktop"));
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
-    client::UserData::setPathForTesting(filePath());
-    client::DesktopShortcut::setDesktopForTesting(desktopDir());
-    client::Services::setRunDirectoryForTesting(runDir());
+    userDataPaths().add(this, {filePath(), desktopDir(), runDir()});
 }
 
 TempUserData::~TempUserData()
 {
-    client::UserData::setPathForTesting({});
-    client::DesktopShortcut::setDesktopForTesting({});
-    client::Services::setRunDirectoryForTesting({});
+    // Runs before m_dir deletes the directory, so the client never points into a deleted one.
+    userDataPaths().remove(this);
 }
 
 QString TempUserData::filePath() const
@@ -74,29 +140,61 @@
         file.write(bytes);
 }
 
+namespace {
+
+using ProgramEnder = std::function<void(int)>;
+
+OverrideStack<ProgramEnder> &programEnders()
+{
+    static OverrideStack<ProgramEnder> stack(
+        [](const ProgramEnder &ender) { client::setProgramEnder(ender); });
+    return stack;
+}
+
+} // namespace
+
 ProgramEndRecorder::ProgramEndRecorder()
 {
     // The callback captures this, so the recorder must outlive any program end it is meant to
     // record; the destructor removes the callback.
-    client::setProgramEnder([this](int code) { m_codes.append(code); });
+    programEnders().add(this, [this](int code) { m_codes.append(code); });
 }
 
 ProgramEndRecorder::~ProgramEndRecorder()
 {
-    client::setProgramEnder({});
-}
+    programEnders().remove(this);
+}
+
+namespace {
+
+// A recorder's callback with its replace flag, so that both come back together.
+struct RequestTap
+{
+    std::function<void(const QByteArray &)> routine;
+    bool replace = false;
+};
+
+OverrideStack<RequestTap> &requestTaps()
+{
+    static OverrideStack<RequestTap> stack([](const RequestTap &tap) {
+        client::ServerLink::instance().setRequestTap(tap.routine, tap.replace);
+    });
+    return stack;
+}
+
+} // namespace
 
 RequestRecorder::RequestRecorder(bool replace)
 {
     // replace is passed on to the tap; per the class comment, true records a request instead of
     // sending it.
-    client::ServerLink::instance().setRequestTap(
-        [this](const QByteArray &payload) { m_payloads.append(payload); }, replace);
+    requestTaps().add(
+        this, {[this](const QByteArray &payload) { m_payloads.append(payload); }, replace});
 }
 
 RequestRecorder::~RequestRecorder()
 {
-    client::ServerLink::instance().setRequestTap({}, false);
+    requestTaps().remove(this);
 }
 
 QStringList RequestRecorder::texts() const
